When a file operation fails, the error we give the user can belong to an earlier, unrelated call. The code for opening, reading, writing and closing files reads errno after a failure without knowing that this call set it, so the EIO fallback is rarely reached. Running out of temporary names can likewise be reported as "No such file or directory". Each such failure should give the number its own call set, or EIO if it set none, and exhausted temporary names should always give EEXIST. Successful calls and the "only N of its M bytes could be read" text must stay unchanged.

The expression `errno ? errno : EIO` appears in `Failed`, `WriteRuns` and `CloseOutput`, and `CreateTemporary` has a variant that ends in EEXIST. It expresses a sound intention: use the number the C library left, and fall back to a general one if it left none. That only works if errno is zero before the call, and none of these places clears it. Library functions never reset errno to zero, and the C standard does not require `fread`, `fwrite`, `fflush` or `fclose` to set it on failure. A non-zero value may therefore come from any earlier call.

Stale values are easy to come by here. Before it opens the temporary file, `CreateTemporary` calls `fs::symlink_status` on a name that it hopes is free, and on a POSIX system that probably leaves ENOENT behind. The `fs::permissions` call that follows discards its error on purpose, but it may leave a number in errno too. The writes come after both, so the fallback is least dependable on the path that writes the output.

The clearest wrong answer is at the end of `CreateTemporary`. Two different failures reach the same line: `fopen` failing, which breaks out of the loop, and the tries running out because each name was taken. In the second case no call has failed, so errno has nothing to say about it. Suppose errno is ENOENT from some earlier lookup and every name tried exists. The present line sets `error` to ENOENT, and the user reads "No such file or directory" about a folder that is full of such files. With the new lines the same input gives EEXIST whatever errno holds.

The second example is `CloseOutput`. Say errno is EACCES from an earlier call, and `fclose` returns non-zero without setting errno. Today `error` becomes EACCES, which sends the user off to look at permissions. With errno cleared just before `fclose`, the result is EIO. If `fclose` does set ENOSPC, both the present lines and the new ones give ENOSPC, so a properly reported fault is unaffected.

The remedy is to clear errno immediately before each stream call whose failure is reported, and to read it immediately after. Clearing it once at the top of a function would not be enough. In `WriteRuns`, a successful `fwrite` for one run is still allowed to change errno, so a later run, or the final `fflush`, could inherit that value. Each `fwrite` therefore gets its own clearing, and so does the flush. The other simple option, always reporting EIO, would throw away useful numbers such as ENOSPC.

Opening happens in three places, and reading in two, so I put each of those in a small helper, `Open` and `ReadBytes`, which clears errno and captures the number in one step. Writing and closing an output file each happen in a single function, so a plain assignment there is clearer than another wrapper. `ErrorNumber` holds the shared fallback, and its comment states the rule that errno must be cleared first, because the expression is misleading without it.

`ReadDataFile` needs some care because it distinguishes a stream fault from a file that ends early. `Failed` makes that distinction with `ferror`, and then looks at errno. `ReadBytes` keeps the `ferror` test but records the number straight away in `fault`. The measured read still fails exactly when `got != length`, and chooses its text by whether the stream was intact. A file measured at 5 bytes that yields 3 without a fault still gives "only 3 of its 5 bytes could be read". The unmeasured read goes through `ReadToEnd`, which returns `kFailed` only when the callback returns false, so `fault` is always set by then.

Two small results change when the C library sets nothing. A failed `fopen` in `ReadDataFile` or `OpenForWriting` now yields EIO, where a zero errno would have produced a message for error 0. In `CreateTemporary`, a failed `fopen` that leaves errno at zero gives EIO instead of EEXIST, because the name was not found to be taken. The signatures and the -1 return value stay as they are, so the code that writes the output file needs no change.

`Open` writes to `error` only on failure, so a caller's variable is left alone on success, as it is today. `CreateTemporary` can now return as soon as the open fails, which leaves the line after the loop with a single meaning.

A test can set errno to an unrelated value such as EDOM, then open a missing file and expect ENOENT, and do the same with a failing write where the system offers a device that is always full. A failure that leaves errno unset is hard to provoke with real files, so that case probably needs a substituted stream or careful review. The short-read text and a successful write with a stale errno are also worth pinning down, because neither should change.

@@ -29,12 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// A fault of the stream, or the reason its bytes ran out early.
-ReadStatus Failed(FILE* file, size_t got, size_t length, std::string& reason) {
-  reason = std::ferror(file) ? std::strerror(errno ? errno : EIO)
-                             : "only " + std::to_string(got) + " of its " +
-                                   std::to_string(length) + " bytes could be read";
-  return ReadStatus::kFailed;
+// The error of a stream call that has just failed. The C library never clears
+// errno, and need not set it when a stream fails, so errno must be cleared
+// right before the call; a failure that sets nothing is then EIO.
+int ErrorNumber() { return errno ? errno : EIO; }
+
+// Opens a file, or returns null with `error` set.
+FILE* Open(const char* path, const char* mode, int& error) {
+  errno = 0;
+  FILE* file = std::fopen(path, mode);
+  if (!file) error = ErrorNumber();
+  return file;
+}
+
+// Reads up to `count` bytes, short only at the end of the file. False, with
+// `error` set, on a fault of the stream.
+bool ReadBytes(FILE* file, uint8_t* into, size_t count, size_t& got, int& error) {
+  errno = 0;
+  got = std::fread(into, 1, count, file);
+  if (!std::ferror(file)) return true;
+  error = ErrorNumber();
+  return false;
 }
 
 struct Closer {
@@ -53,20 +68,20 @@
     reason = std::strerror(EISDIR);
     return ReadStatus::kFailed;
   }
-  FILE* file = std::fopen(path, "rb");
+  int fault = 0;
+  FILE* file = Open(path, "rb", fault);
   if (!file) {
-    reason = std::strerror(errno);
+    reason = std::strerror(fault);
     return ReadStatus::kFailed;
   }
   Closer closer{file};
   uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
   if (error || size == 0) {
     auto read = [&](uint8_t* into, size_t count, size_t& got) {
-      got = std::fread(into, 1, count, file);
-      return !std::ferror(file);
+      return ReadBytes(file, into, count, got, fault);
     };
     ReadStatus status = ReadToEnd(read, request.limit, data);
-    if (status == ReadStatus::kFailed) Failed(file, 0, 0, reason);
+    if (status == ReadStatus::kFailed) reason = std::strerror(fault);
     return status;
   }
   if (size > request.limit) return ReadStatus::kTooLarge;
@@ -74,8 +89,15 @@
   data.inSmall = length <= request.smallUpTo;
   data.bytes = data.inSmall ? request.small(length) : static_cast<uint8_t*>(std::malloc(length));
   if (!data.bytes) throw std::bad_alloc();
-  size_t got = std::fread(data.bytes, 1, length, file);
-  if (got != length) return Failed(file, got, length, reason);
+  size_t got = 0;
+  bool intact = ReadBytes(file, data.bytes, length, got, fault);
+  if (got != length) {
+    // A fault of the stream, or its bytes ran out early.
+    reason = intact ? "only " + std::to_string(got) + " of its " + std::to_string(length) +
+                          " bytes could be read"
+                    : std::strerror(fault);
+    return ReadStatus::kFailed;
+  }
   data.length = length;
   return ReadStatus::kRead;
 }
@@ -118,42 +140,41 @@
     temporary = folder + ".pkgembed-" + std::to_string(random() % 1000000000);
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(temporary, ignored))) continue;
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) break;
+    FILE* file = Open(temporary.c_str(), "wb", error);
+    if (!file) return -1;
     if (mode) fs::permissions(temporary, static_cast<fs::perms>(mode), ignored);
     return reinterpret_cast<intptr_t>(file);
   }
-  error = errno ? errno : EEXIST;
+  error = EEXIST;
   return -1;
 }
 
 intptr_t OpenForWriting(const std::string& path, int& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = errno;
-    return -1;
-  }
-  return reinterpret_cast<intptr_t>(file);
+  FILE* file = Open(path.c_str(), "wb", error);
+  return file ? reinterpret_cast<intptr_t>(file) : -1;
 }
 
 bool WriteRuns(intptr_t output, const std::vector<Run>& runs, int& error) {
   FILE* file = reinterpret_cast<FILE*>(output);
   for (const Run& run : runs) {
+    errno = 0;
     if (std::fwrite(run.bytes, 1, run.count, file) != run.count) {
-      error = errno ? errno : EIO;
+      error = ErrorNumber();
       return false;
     }
   }
+  errno = 0;
   if (std::fflush(file) != 0) {
-    error = errno ? errno : EIO;
+    error = ErrorNumber();
     return false;
   }
   return true;
 }
 
 bool CloseOutput(intptr_t output, int& error) {
+  errno = 0;
   if (std::fclose(reinterpret_cast<FILE*>(output)) == 0) return true;
-  error = errno ? errno : EIO;
+  error = ErrorNumber();
   return false;
 }
 
